When the clerk picks a month in "Priprava virmanov", the window says nothing about that month. Only after filling in both payment dates and pressing OK does he learn that it has no pay slips, or that its orders were already prepared. Show this under the year and month as soon as a valid month is in the fields: no pay slips, no orders yet, or how many orders are stored, when they were entered and how many are printed. If a run ends without preparing because the month changed meanwhile, bring the note up to date. Leave it blank when the month cannot be read.

The constructor of W_Priprava_Virman puts the year and month on the form and then goes straight to the two date fields. Nothing on the form describes the month itself. OK is what checks for pay slips and asks before orders are prepared again, so a clerk who picks the wrong month types two dates before finding out. The store can answer both questions as soon as the month is known.

The natural moment to ask is in proposeDates. It is connected to editingFinished of the year and month fields, and its comparison with proposed_ lets it continue only when the month is a different one. Placing the call right after proposed_ = period means that leaving an unchanged field does not read the store again for the note, while another month always gets its own. Opening the window probably passes through the same function, which still has to be checked in init.

I want a passive line of text and not a message box. A box popping up while the clerk moves from the month to the dates would interrupt him, and it would say what OK says anyway. A QLabel added directly after addPeriodFields sits beneath the month it describes, takes no input and leaves the checks at OK as the ones that decide. The label wraps, because the longest text is wider than the date fields are likely to be.

The class declaration has no member for such a label, and I want to keep the header as it is. The label therefore gets the object name STANJE, and a function local to this file finds it with findChild. Because ctx() and findChild are public, that function needs only a reference to the window and the period. The name also gives a test a simple way to reach the text.

The wording follows the order of what matters. Without pay slips the note says "Za ta mesec ni plačilnih list." and stops, even if old orders exist, because nothing can be prepared from such a month. With slips and no orders it says "Nalogi za ta mesec še niso pripravljeni." Otherwise it builds the text from earlierOrders and enteredDatesText, which already gives either one date or a span. For example, take June 2012 with slips and 12 stored orders, all entered on 05.07.2012, 3 of them printed. At present, typing 2012 and 6 only fills in the dates. With the change the form also reads "Že pripravljenih nalogov: 12 (vneseni 05.07.2012), natisnjenih: 3."

Two cases leave the note blank. proposeDates turns an unreadable period into data::Period{}, whose year and month are 0, so isValid() is false and the text stays empty. If the clerk empties the month field after looking at June, the June note disappears and does not stay beside an empty field. An mz::StoreError also gives a blank note: it is only a convenience, and OK is the place that reports an unreadable month. The exception must not escape, since proposeDates runs from a Qt signal and still has dates to propose.

The note can also go stale. When the job returns an outcome other than MonthOrderResult::Done, the month's slips or orders have changed since the clerk was asked, and the window stays open for another try. If the note said that no orders were prepared and another user has just stored 12, it would contradict the message about to appear. So afterRun refreshes it before the switch for those outcomes. After Done the window closes, so a further read would serve nobody.

A test should find STANJE and check its text for a month without slips, a month with slips and no orders, and a month with stored orders of which some are printed. It should also type another month and see the text change, and empty the month field and see it go blank. For the refresh, it should have the orders change between the question and the job, then check that the note gives the new count. The proposed dates and the messages need no new expectations, because the note touches neither.

@@ -16,9 +16,45 @@
 #include "platform/ui/message.h"
 #include "platform/ui/procedures.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace payments::ui {
+
+namespace {
+
+// The object name the note under the month is found by.
+QString monthStateName() { return QStringLiteral("STANJE"); }
+
+// What the clerk should know of the month before typing its dates: that it has no pay slips, or
+// the orders already stored for it.
+QString monthStateText(mz::Store &store, const data::Period &period)
+{
+    if (!monthHasPaySlips(store, period))
+        return QStringLiteral("Za ta mesec ni plačilnih list.");
+    const EarlierOrders earlier = earlierOrders(store, OrderSource{SourceKind::MonthPay, period.year, period.month, 0});
+    if (earlier.count == 0)
+        return QStringLiteral("Nalogi za ta mesec še niso pripravljeni.");
+    return QStringLiteral("Že pripravljenih nalogov: %1 (vneseni %2), natisnjenih: %3.")
+        .arg(QString::number(earlier.count), enteredDatesText(earlier), QString::number(earlier.printed.size()));
+}
+
+// Blank for a period that is not valid and for a month that cannot be read.
+void showMonthState(W_Priprava_Virman &window, const data::Period &period)
+{
+    QString text;
+    if (period.isValid()) {
+        try {
+            text = monthStateText(window.ctx().store(), period);
+        } catch (const mz::StoreError &) {
+            // only a note: OK reads the month again and reports the error
+        }
+    }
+    window.findChild<QLabel *>(monthStateName())->setText(text);
+}
+
+} // namespace
 
 W_Priprava_Virman::W_Priprava_Virman(mz::Context &ctx, QWidget *parent)
     : data::ui::PeriodBatchWindow(QStringLiteral("W_Priprava_Virman"), ctx, parent)
@@ -26,6 +62,10 @@
     dressOrderWindow(*this, QStringLiteral("Priprava virmanov"));
 
     addPeriodFields(2);
+    auto *monthState = new QLabel(fieldsArea());
+    monthState->setObjectName(monthStateName());
+    monthState->setWordWrap(true);
+    fieldsLayout()->addRow(monthState);
     netPayDate_ = addDateField(QStringLiteral("&Datum neto nakazil:"), QStringLiteral("DATUM1"),
                                QStringLiteral("Datum izplačila plače"));
     contributionsDate_ = addDateField(QStringLiteral("Datum nakazil p&rispevkov:"), QStringLiteral("DATUM2"),
@@ -60,6 +100,7 @@
     if (period.year == proposed_.year && period.month == proposed_.month)
         return; // the dates typed for this month stay
     proposed_ = period;
+    showMonthState(*this, period);
     // The run's pay date; without one, the month's pay date (in the month after it).
     QDate date = period.isValid() ? data::proposedPayDate(period, QDate::currentDate()) : QDate::currentDate();
     // The date is assigned only once the lookup has returned, so a store error leaves the one
@@ -151,6 +192,9 @@
     }
     const MonthOrderResult &run = *result.valueAs<MonthOrderResult>();
     const data::Period period = this->period();
+    // The month changed since its note was written, and the window stays open with it.
+    if (run.outcome != MonthOrderResult::Done)
+        showMonthState(*this, period);
     switch (run.outcome) {
     case MonthOrderResult::Done:
         // One entry in any of the six lists is enough for the warning icon: a single refused order
